The peer can time a read that seeks for each frame (`random`) and consecutive reads from the start of the file (`read`). It cannot time what a caller who wants a stretch from the middle of a video pays: one seek, then reads in order. Please add a mode, called as `range FILE FIRST COUNT`, that does this for COUNT frames beginning at FIRST. It should print one time per frame, with the seek counted in the first, and only after every frame's number has proved right, as `random` does. Missing arguments should give the usage text, which should list the new mode.

The header comment describes two access patterns for timing many frames. In `random`, `CAP_PROP_POS_FRAMES` is set before each read, so every time includes a seek. In `read`, the times cover frames 1 to COUNT-1, taken by `read()` in order from the start of the file. Neither answers what a block of consecutive frames from the middle costs, where one seek is paid once and the remaining reads only decode forward.

That pattern cannot be approximated well with the existing modes. Passing consecutive numbers to `random` still sets the position before each frame, so it measures a seek per frame, and how cheap OpenCV makes a seek to the very next frame is probably a matter of backend and version. Passing a large COUNT to `read` decodes everything before the block and never seeks at all. A separate mode is the clear way to state the pattern, and `range FILE FIRST COUNT` follows the argument style of the other modes.

Today the word `range` would not even be refused. After the block that ends with `PrintTimes(times)` and `return 0`, execution goes straight into the loop that starts at `argv[3]` and treats every remaining argument as a frame number. So `range FILE 10 3` now asks for frame 10 and then frame 3, and on success prints two times. With the new mode the same command seeks to 10, reads frames 10, 11 and 12, and prints three times. The new branch therefore has to stand before that loop and return on its own.

I considered feeding the existing loop a generated list of frame numbers plus a flag that suppresses all seeks but the first. That loop takes its numbers straight from the command line, so it would have to be rebuilt around a list, and its timed section would gain a condition that `random` has no use for. I prefer to leave the `random` loop as it is and give `range` its own short loop. The seek sits inside the timed part of the first iteration, because the time to reach FIRST is part of what is being compared, and the header comment should say so, since the first number will probably stand out from the rest.

The check of frame numbers is the part that should be shared. At the end of `random`, `wanted` is compared with `got`, each mismatch goes to stderr, and the program returns 1 without printing times. It matters just as much for `range`: if a seek lands on the wrong frame, all the following reads are shifted too, and the times belong to another stretch of the video. I will move that comparison into a helper, `CheckFrames`, next to `PrintTimes`, keeping the message text and the exit status, so that `random` reports exactly what it reports now.

Suppose the seek in `range FILE 10 3` lands one frame early. Then `wanted` holds 10, 11, 12 and `got` holds 9, 10, 11. The user sees three messages, beginning with "asked for frame 10, got 9", no times appear on stdout, and the status is 1. Decoding the number happens after the time has been stored, so the check is not counted in any frame's time. It does run between reads, as it does in `random`; if the backend decodes ahead on other threads, that pause could flatter the next read a little, which is worth remembering when these times are set beside those of `read`.

Arguments need one extra guard. The usage check only demands `argc` of at least 3, which is enough for `open` but would let `range FILE 10` reach `argv[4]`, a null pointer, and hand it to `std::atoi`. I extend the condition so that `range` with fewer than five entries in `argv` prints the usage text and returns 2, before the video is opened. The usage text gains the new form, which is a visible change for anyone who runs the program without enough arguments.

A few edge cases follow from the loop. A COUNT of zero or less reads nothing further and prints an empty line with status 0. A block that runs past the end of the file stops at the first frame that cannot be read, names it on stderr and returns 1 without times. A negative FIRST cannot pass, because either the read fails or the decoded number, which is never negative, differs from the one wanted. Frame numbers are encoded in 16 bits, so blocks beyond frame 65535 fail the check, as they do in `random`.

A test should use a video made with the numbered frames of `frame_id`. It should pin down that `range FILE 10 3` prints exactly three times and returns 0, that a missing COUNT returns 2, and that a block reaching past the last frame returns 1 with nothing on stdout. A `random` call alongside would confirm that moving the comparison left its output format and status alone.

@@ -3,6 +3,10 @@
 //   cv_video_peer random FILE K1 K2 ...  per frame: set CAP_PROP_POS_FRAMES
 //       to K, read; after checking every frame's number
 //       (tests/support/FrameId.h) against K prints each read's time, ms.
+//   cv_video_peer range FILE FIRST COUNT  set CAP_PROP_POS_FRAMES to FIRST
+//       once, then frames FIRST .. FIRST+COUNT-1 by read() in order; after
+//       checking every frame's number prints each read's time, ms, the
+//       first one with the seek in it.
 //   cv_video_peer read FILE COUNT  frame 0, then frames 1 .. COUNT-1 by
 //       read() in order; prints each of those reads' time, ms.
 //   cv_video_peer open FILE  the time of opening plus the first read, ms.
@@ -27,11 +31,20 @@
   std::printf("\n");
 }
 
+// True when every frame read is the one asked for; reports those that are not.
+bool CheckFrames(const std::vector<int>& wanted, const std::vector<int>& got) {
+  if (wanted == got) return true;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (wanted[i] != got[i]) std::fprintf(stderr, "cv_video_peer: asked for frame %d, got %d\n", wanted[i], got[i]);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: cv_video_peer random FILE K... | read FILE COUNT | open FILE\n");
+  if (argc < 3 || (std::string(argv[1]) == "range" && argc < 5)) {
+    std::fprintf(stderr,
+                 "usage: cv_video_peer random FILE K... | range FILE FIRST COUNT | read FILE COUNT | open FILE\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -60,6 +73,26 @@
     PrintTimes(times);
     return 0;
   }
+  if (mode == "range") {
+    const int first = std::atoi(argv[3]);
+    const int count = std::atoi(argv[4]);
+    std::vector<int> wanted, got;
+    for (int i = 0; i < count; ++i) {
+      const int k = first + i;
+      const auto start = std::chrono::steady_clock::now();
+      if (i == 0) capture.set(cv::CAP_PROP_POS_FRAMES, k);  // the only seek, timed with the first read
+      if (!capture.read(frame)) {
+        std::fprintf(stderr, "cv_video_peer: cannot read frame %d of %s\n", k, argv[2]);
+        return 1;
+      }
+      times.push_back(Ms(start));
+      wanted.push_back(k);
+      got.push_back(frame_id::DecodeInterleaved(frame.data, frame.cols, frame.rows));
+    }
+    if (!CheckFrames(wanted, got)) return 1;
+    PrintTimes(times);
+    return 0;
+  }
   std::vector<int> wanted, got;
   for (int i = 3; i < argc; ++i) {
     const int k = std::atoi(argv[i]);
@@ -73,11 +106,7 @@
     wanted.push_back(k);
     got.push_back(frame_id::DecodeInterleaved(frame.data, frame.cols, frame.rows));  // BGR: channels averaged
   }
-  if (wanted != got) {
-    for (size_t i = 0; i < wanted.size(); ++i)
-      if (wanted[i] != got[i]) std::fprintf(stderr, "cv_video_peer: asked for frame %d, got %d\n", wanted[i], got[i]);
-    return 1;
-  }
+  if (!CheckFrames(wanted, got)) return 1;
   PrintTimes(times);
   return 0;
 }
